Several teacher-day rule formulas are hard to check, because counting lessons and judging the count are tangled in one body. The wanted and the actual number of days travel as two adjacent bytes, in the opposite order to the formulas they feed. The daily span rule finds the lessons, weighs the breaks and judges the limit in one go. The progress and meal-break rules hand-write values that the shared formulas already give. Please restructure these rules so that counting and judging are separate and the shared formulas are used. Each result must still compare equal to today's.

The formulas here do two jobs. They first reduce the arguments to a few numbers, such as the days taught, the first and last lesson, or two neighbouring counts. Then they turn those numbers into a 好 and 孬 pair. The second job already has shared functions in `rule_formula`, and the trouble is that several bodies mix the two jobs or redo the second by hand. A reader who wants to confirm a rule has to separate them mentally each time.

The most error-prone place is `CountOfDays`. It takes `uint8_t b, uint8_t a`, the wanted number first, and then calls `Surplus(a, b, s, SR)` and `Shortfall(a, b, SR)`, which take the actual number first. Both parameters have the same type, so a swapped call compiles silently. With mode "=", 3 wanted and 2 actual, the call goes to `Shortfall`. If the two numbers were swapped, it would go to `Surplus` and judge a missing day as an extra one. The two rules that call it pass the numbers correctly today, but nothing at the call shows which number the function expects first.

I replace the loose arguments with a small struct, `TTaughtCount`, whose members are `Wanted`, `Actual` and `Lessons`. The callers fill it with designated initializers, so each number carries its role at the call. The code already relies on `std::span`, which is C++20, so designated initializers belong to the same language version. Merely swapping the two parameters would match `Surplus` and `Shortfall`, but it would leave two anonymous bytes side by side, so I do not stop there.

The function becomes `JudgeTaught`, because it judges a count and does not produce one. The old name is not declared in the header of these rules, so other code should not depend on it, although a quick search before merging is still sensible. The mode handling keeps its meaning. "≤" goes to `Surplus`, "≥" goes to `Shortfall`, "=" picks one of them by whether `Actual` is below `Wanted`, and any other mode still gives (1, 0). For 3 wanted, 2 actual, mode "=" and a ratio of 1, `Shortfall` gives (0, -1) both before and after.

The old comment on that function also says that the two judgements agree at the wanted number. That is not generally so for 好 when the settled ratio is below 1, because `Shortfall` is documented as working from the actual number minus the ratio times the wanted number. The new comment states only which formula applies on which side. The branch itself is the same, since equality still goes to `Surplus`.

The span rule holds the longest body. One function scans for the first and last period with lessons, returns early on a free day, adds a weight for each break in between and finally calls `OverRatio`. I split off two steps. `LessonRangeOf` finds the range, and `WeightedLength` counts its periods and adds the `BreakWeight` of each break inside it. The rule then reads as range, free-day check and judgement.

An example shows that the arithmetic holds. Take the lessons {0, 1, 0, 0, 1, 0}, a limit of 4, and breaks after periods 1, 2 and 3 of the kinds `jk大间`, `jk无间` and `jk午间`. The present code finds first 1 and last 4, starts from 4 periods and adds 0.5, 0 and 1.5, which makes 6. `OverRatio` then gives 孬 = (4 - 6) / 4 = -0.5 and 好 = 0.5. The new functions produce the same range, the same 6 and the same pair, since the additions happen in the same order.

Two edge cases of the span need care. A day without lessons has to return (1, 0) before any length is computed, because `WeightedLength` on a range of -1 to -1 would yield 1, and a limit below 1 would then turn a free day into a violation. I therefore keep the check in the rule. The other case is a day longer than the list of breaks. The bound against `间类.size()` moves into `WeightedLength` together with the comment that explains it, so a break that is not listed still adds nothing. The scan also keeps testing for non-zero counts, so a negative count still marks a period exactly as it does now.

The rule about the last and first day of the week has the same mixture on a smaller scale. Its lambda turns a day index into a count, widens the count to `int`, and the caller casts it back to `uint8_t`. A helper `LessonsOn` returns the byte directly and uses `InBounds`, which tests the same range of 0 up to but not including the size. An index of -1, which a calendar without regular days gives, still counts no lessons.

Building a two-element array only to pass it as a span occurs both there and in the rule about the two halves of a day. I give that step to `SpreadOfPair`, which both rules call. Take two weeks {1, 0, 0, 0, 2} and {3, 0, 0, 0, 0}, with first day 0 and last day 4. The first pair is 2 and 3, which spreads to (-1.5, -2.5). The second pair is 0 and 1, which has one non-zero side and gives (1, 0). The sum is (-0.5, -2.5) under both forms, and the wrap from the last week to the first stays in the loop.

The progress rule writes out by hand what `OverExcess` does, namely that an actual difference above the allowed one costs the excess. With 2 allowed and 5 actual, the present lines compute an excess of 3 and return (-2, -3). `OverExcess(5, 2)` gives 1 + 2 - 5 = -2 and 2 - 5 = -3. All the operands are 16-bit integers held in doubles, so there is no rounding. One detail does differ. Without an excess, the present code negates a zero and returns 孬 as -0.0, whereas `OverExcess` returns a plain 0. The two compare equal, and the plain zero is what the shared formulas document for a requirement that holds. I considered `Blocked`, which would keep the sign bit, but it describes lessons at a forbidden time, which is the wrong meaning here.

The meal-break rule returns (0, -1) when both sides of the break have lessons and (1, 0) otherwise. That is `AtMostOne` applied to the number of occupied sides. For counts 2 and 1 there are two occupied sides, and the result is 2 - 2 = 0 and 1 - 2 = -1. For 2 and 0 there is one, and the result is (1, 0). It is important to count sides and not lessons, because passing 2 + 1 would give a heavier penalty than the rule has today.

I keep the new helpers in the `rules_teacher_day` namespace beside `BreakWeight`, and the rules go on calling them with the namespace in front, as they already do for `CalenOf` and `SpanOf`. The signatures of the `CalcEV` functions stay as they are, so the header and the code that evaluates the rules need no adjustment. The helpers allocate nothing, which matters because these formulas are meant for the inner loops of the evaluation and delta trees.

Tests should pin the results and leave the helpers alone. For the two day-count rules I would check "=" just below, at and above the wanted number, and an unknown mode. For the span rule I would check a free day with a limit of 0 or less, a single lesson, a break list shorter than the day and the weighted example above. The meal-break rule needs several lessons on both sides, and the progress rule needs a difference equal to the allowance. The week rule needs a one-week cycle, the two-week example and a day index of -1.

@@ -11,13 +11,22 @@
 
 namespace rules_teacher_day {
 
-// Days or half-days taught against the wanted number b, by the gate's mode. "=" has no
-// formula of its own: below b it is judged as "≥", from b on as "≤" (the two agree at b).
-TEVHaonao CountOfDays(QChar Mode, uint8_t b, uint8_t a, std::span<const uint8_t> s, float SR) {
+// The days or half-days a teacher has lessons on, against the number the gate wants.
+struct TTaughtCount {
+  int Wanted = 0;
+  int Actual = 0;
+  std::span<const uint8_t> Lessons;  // of each day or half-day taught
+};
+
+// Judges the count by the gate's mode. "=" has no formula of its own: below the wanted
+// number it is judged as "≥", from that number on as "≤".
+TEVHaonao JudgeTaught(const TTaughtCount &c, QChar Mode, float SR) {
   switch (Mode.unicode()) {
-    case u'≤': return Surplus(a, b, s, SR);
-    case u'≥': return Shortfall(a, b, SR);
-    case u'=': return a < b ? Shortfall(a, b, SR) : Surplus(a, b, s, SR);
+    case u'≤': return Surplus(c.Actual, c.Wanted, c.Lessons, SR);
+    case u'≥': return Shortfall(c.Actual, c.Wanted, SR);
+    case u'=':
+      return c.Actual < c.Wanted ? Shortfall(c.Actual, c.Wanted, SR)
+                                 : Surplus(c.Actual, c.Wanted, c.Lessons, SR);
     default: return {1, 0};
   }
 }
@@ -33,6 +42,32 @@
   return 0;
 }
 
+// The periods of a teacher's first and last lesson of a day; both -1 on a free day.
+struct TLessonRange {
+  int First = -1;
+  int Last = -1;
+};
+
+TLessonRange LessonRangeOf(std::span<const int8_t> hArray课数) {
+  TLessonRange r;
+  for (size_t h = 0; h < hArray课数.size(); ++h) {
+    if (hArray课数[h] == 0) continue;
+    if (r.First < 0) r.First = static_cast<int>(h);
+    r.Last = static_cast<int>(h);
+  }
+  return r;
+}
+
+// The periods of a range that has lessons, plus the weights of the breaks inside it.
+// 间类[j] is the break after period j; a break the calendar does not list (a day longer
+// than its breaks) adds nothing.
+double WeightedLength(const TLessonRange &r, std::span<const TJianKind> 间类) {
+  double length = r.Last - r.First + 1;
+  for (int j = r.First; j < r.Last; ++j)
+    if (static_cast<size_t>(j) < 间类.size()) length += BreakWeight(间类[static_cast<size_t>(j)]);
+  return length;
+}
+
 template <class T>
 std::span<const T> SpanOf(const TCalArray<T> &a) {
   return a.empty() ? std::span<const T>() : std::span<const T>(&a[0], static_cast<size_t>(a.size()));
@@ -43,12 +78,22 @@
   return *GInst->FCalen;
 }
 
+// The lessons on day d of a week; a day index outside the week counts none.
+uint8_t LessonsOn(const TDArray<uint8_t> &week, int d) {
+  return week.InBounds(d) ? week[d] : uint8_t{0};
+}
+
+// The spread over two counts, such as the two halves of a day.
+TEVHaonao SpreadOfPair(uint8_t c1, uint8_t c2) {
+  const uint8_t pair[] = {c1, c2};
+  return SpreadOfNonZero(std::span<const uint8_t>(pair));
+}
+
 }  // namespace rules_teacher_day
 
 TRU教师正课进度对齐 *GRU教师正课进度对齐 = nullptr;
 TEVHaonao TRU教师正课进度对齐::CalcEV(int16_t 进度节连积数至少差值, int16_t 进度节连积数实计差值) const {
-  const int c = 进度节连积数至少差值 <= 进度节连积数实计差值 ? 进度节连积数实计差值 - 进度节连积数至少差值 : 0;
-  return {1.0 - c, -static_cast<double>(c)};
+  return OverExcess(进度节连积数实计差值, 进度节连积数至少差值);
 }
 
 TRU教师同组正课一天不多头 *GRU教师同组正课一天不多头 = nullptr;
@@ -63,14 +108,16 @@
 TEVHaonao TRU教师有课口数多少::CalcEV(uint8_t 要求有课口数, uint8_t 实计有课口数,
                                     std::span<const uint8_t> 实计有课口课数序列, QChar Mode,
                                     float SR教师课数当作) const {
-  return rules_teacher_day::CountOfDays(Mode, 要求有课口数, 实计有课口数, 实计有课口课数序列, SR教师课数当作);
+  return rules_teacher_day::JudgeTaught(
+      {.Wanted = 要求有课口数, .Actual = 实计有课口数, .Lessons = 实计有课口课数序列}, Mode, SR教师课数当作);
 }
 
 TRU教师有课日数多少 *GRU教师有课日数多少 = nullptr;
 TEVHaonao TRU教师有课日数多少::CalcEV(uint8_t 要求有课日数, uint8_t 实计有课日数,
                                     std::span<const uint8_t> 实计有课日课数序列, QChar Mode,
                                     float SR教师课数当作) const {
-  return rules_teacher_day::CountOfDays(Mode, 要求有课日数, 实计有课日数, 实计有课日课数序列, SR教师课数当作);
+  return rules_teacher_day::JudgeTaught(
+      {.Wanted = 要求有课日数, .Actual = 实计有课日数, .Lessons = 实计有课日课数序列}, Mode, SR教师课数当作);
 }
 
 TRU教师有课日课数尽量均衡 *GRU教师有课日课数尽量均衡 = nullptr;
@@ -82,14 +129,13 @@
 
 TRU教师一天不多口 *GRU教师一天不多口 = nullptr;
 TEVHaonao TRU教师一天不多口::CalcEV(uint8_t 上半天课数, uint8_t 下半天课数) const {
-  const uint8_t halves[] = {上半天课数, 下半天课数};
-  return SpreadOfNonZero(std::span<const uint8_t>(halves));
+  return rules_teacher_day::SpreadOfPair(上半天课数, 下半天课数);
 }
 
 TRU教师饭从容 *GRU教师饭从容 = nullptr;
 TEVHaonao TRU教师饭从容::CalcEV(uint8_t 前课数, uint8_t 后课数) const {
-  if (前课数 != 0 && 后课数 != 0) return {0, -1};
-  return {1, 0};
+  const int sides = (前课数 != 0 ? 1 : 0) + (后课数 != 0 ? 1 : 0);
+  return AtMostOne(sides);
 }
 
 TRU教师一天不多强备课组 *GRU教师一天不多强备课组 = nullptr;
@@ -107,21 +153,11 @@
   return CalcEV(hArray课数, 跨距上限, rules_teacher_day::SpanOf(rules_teacher_day::CalenOf(*this).JArray_JianKind()));
 }
 
-// A break the calendar does not list (a day longer than its breaks) adds nothing.
 TEVHaonao TRU教师一天之内课时跨度上限::CalcEV(std::span<const int8_t> hArray课数, int8_t 跨距上限,
                                             std::span<const TJianKind> 间类) const {
-  int first = -1;
-  int last = -1;
-  for (size_t h = 0; h < hArray课数.size(); ++h) {
-    if (hArray课数[h] == 0) continue;
-    if (first < 0) first = static_cast<int>(h);
-    last = static_cast<int>(h);
-  }
-  if (first < 0) return {1, 0};
-  double span = last - first + 1;
-  for (int i = first; i < last; ++i)
-    if (static_cast<size_t>(i) < 间类.size()) span += rules_teacher_day::BreakWeight(间类[static_cast<size_t>(i)]);
-  return OverRatio(span, 跨距上限);
+  const rules_teacher_day::TLessonRange range = rules_teacher_day::LessonRangeOf(hArray课数);
+  if (range.First < 0) return {1, 0};
+  return OverRatio(rules_teacher_day::WeightedLength(range, 间类), 跨距上限);
 }
 
 TRU教师周末周首不都有课 *GRU教师周末周首不都有课 = nullptr;
@@ -135,15 +171,11 @@
 TEVHaonao TRU教师周末周首不都有课::CalcEV(const TWArray<TDArray<uint8_t>> &WADA课数, int 正课日First,
                                         int 正课日Last) const {
   const int weeks = WADA课数.size();
-  const auto count = [&](int w, int d) -> int {
-    const TDArray<uint8_t> &days = WADA课数[w];
-    return d >= 0 && d < days.size() ? days[d] : 0;
-  };
   TEVHaonao sum;
   for (int w = 0; w < weeks; ++w) {
-    const uint8_t pair[] = {static_cast<uint8_t>(count(w, 正课日Last)),
-                            static_cast<uint8_t>(count((w + 1) % weeks, 正课日First))};
-    sum = sum + SpreadOfNonZero(std::span<const uint8_t>(pair));
+    const uint8_t last = rules_teacher_day::LessonsOn(WADA课数[w], 正课日Last);
+    const uint8_t first = rules_teacher_day::LessonsOn(WADA课数[(w + 1) % weeks], 正课日First);
+    sum = sum + rules_teacher_day::SpreadOfPair(last, first);
   }
   return sum;
 }
